When the second click of a double-click that opened a clue editor selects nothing, the program gives no hint why. The reason and the word's place should be available as debug output, off by default and without the clue's text, so that an ignored click can be diagnosed.

The functions that judge the second click, `secondClickWord` and `isBlindSecondClick`, answer only with a result. The first returns `nothing` from two different places, and the second folds two conditions into one boolean: the word ends past `m_drawn`, or the long editor does not show it whole. A deliberate refusal therefore looks the same as a misread position. The facts that would tell them apart, such as the word's range, are lost on return.

I put the messages where the decision is made. The event handling that consumes these answers probably sees only the refusal, so a message there could not give the cause. A Qt logging category with `QtInfoMsg` as its threshold keeps debug output silent until someone enables `clues.secondclick.debug=true`. Both editors share one small helper, because their refusals rest on the same two conditions. I report positions only, since a clue is the user's own text and can be very long.

Take a cell that drew 12 characters and a long editor whose word under the pointer is [10, 15). Today `isBlindSecondClick` returns true and leaves no trace. With the change it still returns true, and the message gives row, column, the range, 12 drawn characters, and that the cell did not draw the whole word. For a word [4, 8) that is partly out of view, the same comparison is false, so the message says that the editor does not show it whole. The other early return in `secondClickWord`, where `LineEditView` is unavailable, has no word to judge by the field's view, so it gets its own wording.

Returned values must stay exactly as they are, including the `std::nullopt` that is not a refusal and so gets no message. A test should enable the category, double-click on a word that the cell cut, and expect one message with the range and no clue text. It should also check that a word selected normally produces none.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyle>
 #include <algorithm>
@@ -22,6 +23,18 @@
 #include <utility>
 
 namespace {
+
+// Why a second click selects nothing; shown with the logging rule "clues.secondclick.debug=true".
+Q_LOGGING_CATEGORY(secondClickLog, "clues.secondclick", QtInfoMsg)
+
+// Reports a second click refused for the word [start, end), by its place only, never the clue's text.
+void logRefusedWord(int row, int column, qsizetype start, qsizetype end, qsizetype drawn)
+{
+    qCDebug(secondClickLog).nospace()
+        << "Second click in row " << row << ", column " << column << " selects nothing: word [" << start
+        << ", " << end << "), " << drawn << " characters drawn, "
+        << (end > drawn ? "the cell did not draw it whole" : "the editor does not show it whole");
+}
 
 // Whether a frameless line edit has room for the whole of its text, which it lays 2 pixels in from each
 // side. A text longer than a cell draws whole is taken as too wide: only characters without width make
@@ -217,8 +230,12 @@
     const auto [drawnStart, drawnEnd] = drawnWordAt(m_editRow, m_editColumn, field.mapTo(viewport(), point));
     // Where what the field shows cannot be read, only a text it shows whole, as the cell did, is seen.
     if (!LineEditView::available()) {
-        if (!showsWhole(field))
+        if (!showsWhole(field)) {
+            qCDebug(secondClickLog).nospace()
+                << "Second click in row " << m_editRow << ", column " << m_editColumn
+                << " selects nothing: the field's view cannot be read and its text may not show whole";
             return nothing;
+        }
         if (drawnStart < 0)
             return std::nullopt;
         return SecondClick{int(drawnStart), int(drawnEnd)};
@@ -236,6 +253,7 @@
     // cell's "…" cut, which the field lays out at the run's far end).
     if (drawnStart >= 0)
         return SecondClick{start, end, true};
+    logRefusedWord(m_editRow, m_editColumn, start, end, m_drawn);
     return nothing;
 }
 
@@ -243,7 +261,10 @@
 {
     if (LongClueEdit *field = activeLongEditor(); field && target == field->viewport()) {
         const auto [start, end] = field->wordAt(point);
-        return end > m_drawn || !field->showsWhole(start, end);
+        const bool blind = end > m_drawn || !field->showsWhole(start, end);
+        if (blind)
+            logRefusedWord(m_editRow, m_editColumn, start, end, m_drawn);
+        return blind;
     }
     return false;
 }
